The tests for the exact lines in the mathematics window compare the line's text with an expected string, but never compare it with the decimal result shown beside it. A wrong decimal, or two roots in swapped boxes, would go unnoticed. Where a tested equation or angle has an exact line, each answer in that line should be checked as a number against the decimal in its result box. Texts that are not in the exact notation must not count as a match. Please also cover a quadratic whose roots carry a coefficient before the root sign, such as 2√2.

After the start button, the `equations` test compares the text of the exact line with the row's expected string, checks that the line is visible exactly when that string is not empty, and checks the last message. None of this reads the decimal result boxes. `FrameNames` does not even carry their names, only the input boxes, the two buttons and the exact line. The `trigonometry` test has the same gap where it compares `kTrigExact` with the expected string.

That matters because the exact line and the decimal are two statements of the same answer. In the program the exact forms are described as standing beside the decimal ones, keyed by result control, so they are probably worked out by separate code. If one of them drifts, the user sees two different answers in one frame. A test window that already drives both should notice that.

Take the row "irrational roots", with inputs 1, -3, 1. The expected line is x1 = (3+√5)/2, x2 = (3-√5)/2. Suppose the window put 0.381966011250105 into the x1 box and 2.61803398874989 into the x2 box. The present checks after the start button all pass, because the line text is right, it is visible and there is no message. With the comparison in place, "(3+√5)/2" reads as about 2.618, which differs from 0.382 by about 2.236, and the test fails on the first box.

One way to close the gap is a further data column holding the expected decimal text for every row. I prefer not to do that. It would pin the number of digits the window prints, which is a formatting matter and not the point here, and it would make each row state the same answer twice by hand. A mistake in the hand-written decimal would then look like a fault in the program.

The other way is to let the test read the exact notation as a number and compare that with the box. The expected exact string is already in each row, and `Answers` already splits it into single answers. What is missing is only the step from "(3+√5)/2" to a double. The notation is small enough for a short recursive descent reader, and such a reader shares no code with the program, so the comparison stays independent.

The reader, `NotationReader`, has three levels: a sum with an optional leading minus, a product that also takes "/", and a factor that is a whole number, a root or a bracket. The root binds to the next factor only, so "√3/2" is √3 divided by 2 and not the root of 3/2. A factor that follows another without a sign multiplies it, which is what "2√2" needs. Products run from left to right.

The reader must be strict. If it stopped quietly at the first character it did not know, "1/2" followed by rubbish would read as 0.5 and could match. So it gives no value when a factor is missing, when a bracket is not closed, or when text remains at the end. A decimal such as "0.5" is refused as well, because it is not exact notation. If a decimal ever turned up as an answer, I would want the test to say so.

`DecimalMatches` does the comparison. It needs a readable exact value and a box text that converts to a number, so an empty box fails and does not count as 0. The tolerance is 1e-9, scaled by the size of the exact value once that exceeds 1. The boxes probably print about fifteen digits, so this leaves room for rounding in the solver and in the printing, while a wrong or stale root is far outside it. The root of a negative number gives a NaN, which does not pass the comparison.

The names of the result boxes belong in `FrameNames`, next to the other names of each frame. I add a `results` member at the end, so the existing members keep their order, and `Frame` fills it with x1 and x2, with x and y, or with x, y and z. The order is the order in which the exact line lists its answers, so the answer at index i goes with the box at index i. The constants for these boxes already exist in `MathsControls.h`.

The double root needs a word. For "x1 = x2 = -1" `Answers` yields the single answer "-1", so there is one comparison, with the x1 box. I keep it that way and say so in the comment. A helper that insisted on one answer for every box would reject this legitimate line. The helper does check that there are never more answers than boxes, so it cannot index past the end.

The comparison runs only when the row expects an exact line. For refusals there is no answer to compare, and I make no claim about what the decimal boxes hold then. For the angle of 10 degrees and for radians there is no exact form either. In the equation test the position right after the start button is useful, because the frame has just shown other results from the earlier inputs. For "rational roots", a box left at the earlier x1 of 2 would no longer pass, since the new answer is 1.

The present rows never put a coefficient directly before a root in the exact line: they have √2, √5 and plain fractions. I add x² − 8 = 0 with the inputs 1, 0, -8, whose line is x1 = 2√2, x2 = -2√2. It follows the form of the neighbouring row with ±√2. It also makes the window itself produce the implied product that the reader has to understand, and the leading minus together with it.

A reader inside a test can itself be wrong, so it gets its own data-driven test, `exactNotation`, made of an exact text, a decimal text and whether they match. It covers the shapes that matter: a bracketed quotient, a root over a number, a coefficient with a minus and a bracket under the root. The negative rows matter as much. The conjugate "(3-√5)/2" must not match 2.618033988749895, and neither an unclosed bracket, a missing divisor, a decimal in place of exact notation nor an empty box may match.

A failure should show what disagreed, so the message names the exact answer, the box text and the box's object name. Like the existing `click`, the helper uses the Qt Test macros, which return only from the helper itself. The failure is still recorded, and the calling test merely goes on to its next lines. The new standard headers are `<algorithm>`, `<cmath>` and `<optional>`, and the comment at the top of the file should mention the comparison with the decimals.

@@ -3,11 +3,16 @@
 
 // The exact lines and the worked solutions (解题过程) of the mathematics
 // window through its real widgets, with fake dialogs: the line after each
-// command, the panel's last steps against the window's answer, refusals.
+// command, its answers against the decimal results beside it, the panel's
+// last steps against the window's answer, refusals.
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Fakes.h"
 #include "Maths.h"
@@ -51,6 +56,85 @@
     return true;
 }
 
+// The square-root sign of the exact notation.
+constexpr QChar kRootSign(u'\u221A');
+
+// Reads a text in the exact notation, such as "(3+√5)/2" or "-2√2", as a number:
+//   sum     = ["-"] product { ("+" | "-") product }
+//   product = factor { ["/"] factor }
+//   factor  = digits | "√" factor | "(" sum ")"
+// A factor that follows another without a sign multiplies it, as in 2√2.
+class NotationReader {
+public:
+    // No value when any part of the text is outside the notation.
+    static std::optional<double> Read(const QString& text) {
+        NotationReader reader(text);
+        const double value = reader.sum();
+        if (reader.failed_ || reader.at_ < text.size()) return std::nullopt;
+        return value;
+    }
+
+private:
+    explicit NotationReader(const QString& text) : text_(text) {}
+
+    // Steps over `sign` when it comes next.
+    bool take(QChar sign) {
+        if (at_ >= text_.size() || text_[at_] != sign) return false;
+        ++at_;
+        return true;
+    }
+    bool atFactor() const {
+        if (at_ >= text_.size()) return false;
+        const QChar next = text_[at_];
+        return next.isDigit() || next == kRootSign || next == QLatin1Char('(');
+    }
+    double sum() {
+        double value = take(QLatin1Char('-')) ? -product() : product();
+        while (true) {
+            if (take(QLatin1Char('+'))) value += product();
+            else if (take(QLatin1Char('-'))) value -= product();
+            else return value;
+        }
+    }
+    double product() {
+        double value = factor();
+        while (true) {
+            if (take(QLatin1Char('/'))) value /= factor();
+            else if (atFactor()) value *= factor();
+            else return value;
+        }
+    }
+    double factor() {
+        // The root covers the next factor only: √3/2 is (√3)/2.
+        if (take(kRootSign)) return std::sqrt(factor());
+        if (take(QLatin1Char('('))) {
+            const double value = sum();
+            if (!take(QLatin1Char(')'))) failed_ = true;
+            return value;
+        }
+        if (!atFactor()) {
+            failed_ = true;
+            return 0;
+        }
+        double value = 0;
+        while (at_ < text_.size() && text_[at_].isDigit()) value = value * 10 + text_[at_++].digitValue();
+        return value;
+    }
+
+    const QString& text_;
+    int at_ = 0;
+    bool failed_ = false;
+};
+
+// Whether the decimal text `shown` is the value of the exact `answer`, up to
+// the rounding of the decimal. A text that cannot be read matches nothing.
+bool DecimalMatches(const QString& answer, const QString& shown) {
+    const std::optional<double> exact = NotationReader::Read(answer);
+    bool isNumber = false;
+    const double decimal = shown.toDouble(&isNumber);
+    return exact && isNumber && std::fabs(*exact - decimal) <= 1e-9 * std::max(1.0, std::fabs(*exact));
+}
+
 }  // namespace
 
 // Drives one freshly built window per test function: init builds it over new fakes and cleanup
@@ -81,21 +165,39 @@
         return fakes->dialogs.messages.isEmpty() ? QString() : fakes->dialogs.messages.last().text;
     }
 
-    // The frames of the equation page: boxes, start, 解题过程, exact line.
+    // Each exact answer is the value of the decimal in its result box. A double root has one answer
+    // for two boxes and is compared with the first.
+    void compareWithBoxes(const QStringList& answers, const std::vector<const char*>& boxes) {
+        QVERIFY(answers.size() <= static_cast<int>(boxes.size()));
+        for (int i = 0; i < answers.size(); ++i) {
+            const char* name = boxes[static_cast<std::size_t>(i)];
+            const QLineEdit* box = field(name);
+            QVERIFY2(box, name);
+            QVERIFY2(DecimalMatches(answers[i], box->text()),
+                     qPrintable(U("%1 against \"%2\" in %3").arg(answers[i], box->text(), QLatin1String(name))));
+        }
+    }
+
+    // The frames of the equation page: boxes, start, 解题过程, exact line, decimal results.
     struct FrameNames {
         // Object names of the boxes in the order the data rows list their inputs.
         std::vector<const char*> boxes;
         const char* start;
         const char* solution;
         const char* exact;
+        // The result boxes in the order the exact line lists its answers.
+        std::vector<const char*> results;
     };
     // 1 picks the quadratic frame, 2 the two-unknown frame, and any other number the three-unknown
     // frame.
     static FrameNames Frame(int which) {
         switch (which) {
-            case 1: return {{kQuadraticBoxes.begin(), kQuadraticBoxes.end()}, kQuadraticButton, kQuadraticSolution, kQuadraticExact};
-            case 2: return {{kLinear2Boxes.begin(), kLinear2Boxes.end()}, kLinear2Button, kLinear2Solution, kLinear2Exact};
-            default: return {{kLinear3Boxes.begin(), kLinear3Boxes.end()}, kLinear3Button, kLinear3Solution, kLinear3Exact};
+            case 1: return {{kQuadraticBoxes.begin(), kQuadraticBoxes.end()}, kQuadraticButton, kQuadraticSolution,
+                            kQuadraticExact, {kQuadraticX1, kQuadraticX2}};
+            case 2: return {{kLinear2Boxes.begin(), kLinear2Boxes.end()}, kLinear2Button, kLinear2Solution,
+                            kLinear2Exact, {kLinear2X, kLinear2Y}};
+            default: return {{kLinear3Boxes.begin(), kLinear3Boxes.end()}, kLinear3Button, kLinear3Solution,
+                             kLinear3Exact, {kLinear3X, kLinear3Y, kLinear3Z}};
         }
     }
 
@@ -109,6 +211,28 @@
     void cleanup() {
         delete window;
         delete fakes;
+    }
+
+    // The comparison the other tests rest on: it reads the exact notation and refuses the rest.
+    void exactNotation_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("bracketed quotient") << U("(3+√5)/2") << "2.618033988749895" << true;
+        QTest::newRow("root over a number") << U("√3/2") << "0.866025403784439" << true;
+        QTest::newRow("negative coefficient") << U("-2√2") << "-2.82842712474619" << true;
+        QTest::newRow("bracket under the root") << U("√(4+5)") << "3" << true;
+        QTest::newRow("the other root") << U("(3-√5)/2") << "2.618033988749895" << false;
+        QTest::newRow("open bracket") << U("(3+√5") << "5.23606797749979" << false;
+        QTest::newRow("no divisor") << "1/" << "1" << false;
+        QTest::newRow("a decimal is not exact") << "0.5" << "0.5" << false;
+        QTest::newRow("empty result box") << "0" << "" << false;
+    }
+    void exactNotation() {
+        QFETCH(QString, answer);
+        QFETCH(QString, shown);
+        QFETCH(bool, matches);
+        QCOMPARE(DecimalMatches(answer, shown), matches);
     }
 
     // Each row names a frame, the inputs in box order, the expected exact line, and the message
@@ -126,6 +250,9 @@
         // 0.5x² − 1 = 0 gives x² = 2, so the decimal coefficients must still come out as ±√2.
         QTest::newRow("decimal coefficients") << 1 << QStringList{"0.5", "0", "-1"}
                                               << U("精确值: x1 = √2, x2 = -√2") << "";
+        // x² = 8, and √8 = 2√2: a coefficient before the root sign.
+        QTest::newRow("root with a coefficient") << 1 << QStringList{"1", "0", "-8"}
+                                                 << U("精确值: x1 = 2√2, x2 = -2√2") << "";
         QTest::newRow("no real root") << 1 << QStringList{"1", "0", "1"} << "" << U("此方程无解！");
         QTest::newRow("not quadratic") << 1 << QStringList{"0", "2", "1"} << "" << U("二次项系数不能为0");
         // 3x + y = 1 and x + 2y = 1: 3/5 + 2/5 = 1 and 1/5 + 4/5 = 1.
@@ -168,6 +295,7 @@
         // The exact line is hidden whenever it is empty, whether after a refusal or a missing
         // exact form.
         QCOMPARE(field(names.exact)->isVisible(), !exact.isEmpty());
+        if (!exact.isEmpty()) compareWithBoxes(Answers(exact), names.results);
         QCOMPARE(lastMessage(), message);
 
         // Dropping the start button's dialogs means lastMessage below reports only what the
@@ -233,6 +361,7 @@
         TypeInto(field(kAngle), angle);
         click(kTrigButtons[static_cast<std::size_t>(function)].control);
         QCOMPARE(field(kTrigExact)->text(), exact);
+        if (!exact.isEmpty()) compareWithBoxes(Answers(exact), {kTrigResult});
         click(kTrigSolution);
         const QStringList steps = panel()->lines();
         // The panel has working even when no exact value exists.
